A notification server can list its capabilities without including body text, which means it shows only the summary. On such a server our notification reads just "ZEKPlay", and the reason the player stopped is lost, although telling the user that reason is the point of the notification. When the listed capabilities include neither body text nor body markup, the summary should carry the message after the program name, on one line and unescaped. The body should still be sent. Servers that show bodies, and servers whose list is empty, should get exactly what they get today.

The handler for the GetCapabilities reply reads the server's string array for one purpose: `markup` becomes true when an entry equals "body-markup". Every other capability is read and ignored, including "body". The Notify call that follows then always has the fixed summary "ZEKPlay" and puts the message in the body argument.

That is a problem because body text is optional in the notification specification. A server announces it with the "body" capability, and one that lacks it may show the summary alone. On such a server the user sees a popup that says "ZEKPlay" and nothing else. The frontend passes its failure lines to `Notify`, so the text that disappears is the explanation the user needs. The call still succeeds, so the debug log has no hint of it either.

The information needed to avoid this is already in the reply we wait for, so no further bus call is necessary. I want the handler to take two facts from the list: whether the server shows a body, and whether it reads that body as markup. The first decides what the summary says, and the second decides the escaping, as it does now.

I put the two facts in a small struct, `TextSupport`, filled by `ReadTextSupport`. A second flag inside the existing loop would also work, but the decision about the body can only be made once the whole array has been read, because "body" may come last. A function with its own local state expresses that more clearly than more conditions in the handler. It returns false when the array cannot be entered, and the handler treats that like an error reply: it logs the same line, finishes the entry and sends no Notify.

Two lists need care. A list with "body-markup" but without "body" is slightly sloppy, yet a server that reads markup in the body must show a body, so I count it as body support. A list with no entries at all says nothing either way. I could read it strictly as "no body", but I prefer to change the summary only when the server has described itself and left the body out. An empty list therefore keeps the plain "ZEKPlay" summary.

This choice has a cost: a server that shows only summaries and answers with an empty array still shows the title alone. I accept that, because the alternative changes the popup for a server that shows bodies but never filled in its list, and there the message would appear twice. The condition is a single expression, so it is easy to revisit.

For the summary itself I keep the program name in front, so "no sound device" becomes "ZEKPlay: no sound device". Replacing the title with the bare message would be shorter, but on a server that shows only one string the user would no longer see reliably which program is speaking. An empty message adds nothing, so the result is "ZEKPlay" without a dangling colon.

The summary is meant to be a single line, while the body may contain line breaks. `SummaryWithText` turns each run of `\n` and `\r` between other characters into one space and drops such runs at either end. Ordinary spaces stay as they are, because a message may quote a file name with two spaces in a row. The function compares single bytes only with those two ASCII characters, so multi-byte UTF-8 sequences pass through whole. `Notify` has already made the text valid UTF-8 before it reaches the handler.

The summary must not be escaped. "body-markup" concerns the body alone, and the specification treats the summary as plain text, so `&lt;` there would appear literally. Since "body-markup" counts as body support, a summary that carries the message never goes together with an escaped body in any case.

Take the message "a<b" and a server that answers {"actions"}. Today `markup` stays false, so Notify gets the summary "ZEKPlay" and the body "a<b", and the user sees only "ZEKPlay". With the new code `support.body` is false, the summary is "ZEKPlay: a<b" and the body is still "a<b". The user now sees the reason even though the body is ignored.

For the same message and a server that answers {"body", "body-markup"}, today's call has the summary "ZEKPlay" and the body "a&lt;b". The new code sets both flags, so the summary stays "ZEKPlay" and the body stays "a&lt;b". With {"body"} alone, the body is the unescaped "a<b" before and after. These cases matter most for compatibility, because they are what common desktops answer.

I keep sending the body even when the server says it does not show one. Sending an empty string would gain nothing on a server that ignores it, and a server that keeps the body somewhere, for example in a history, would lose it. It also means that the body argument follows the same rule as today for every list: escaped when the server reads markup, plain otherwise.

Both text arguments now depend on the server, so I move the argument building into `AppendNotification`, which takes the message text and the `TextSupport`. The handler then has three steps: read the reply, build the call and send it. The order and types of the arguments, the empty actions array, the two hints and the timeout must stay the same, since they are the protocol. The helper returns the first negative result, so the handler's existing check still logs the failure and finishes the entry. The program name now appears as both application name and title, so it becomes `kAppName`. The header's comment on `Notify` speaks of the summary "ZEKPlay"; that stays exact for servers with body text, and elsewhere the summary begins with it.

A test should let the fake server answer with {"actions"} and check that the summary holds the title and the message while the body holds the message unchanged. A message such as "one\r\ntwo\n" should give "ZEKPlay: one two", and an empty message should give "ZEKPlay". Further cases should check that {"body"}, {"body-markup"} and an empty list all keep the plain title, with escaping only for the second. A list with "body" after other entries is also worth having, because it shows that the decision waits for the end of the array.

@@ -15,6 +15,31 @@
 constexpr const char* kNotificationsPath = "/org/freedesktop/Notifications";
 constexpr std::uint8_t kUrgencyNormal = 1;
 constexpr std::int32_t kServerTimeout = -1;  // the server's own display time
+constexpr const char* kAppName = "ZEKPlay";  // also the summary, or the start of it
+
+// What a server's capability list says about the text of a notification.
+struct TextSupport {
+  bool body = true;     // false: the server shows the summary alone
+  bool markup = false;  // the server reads the body as markup
+};
+
+// Reads the string array of a GetCapabilities reply, e.g. {"body", "body-markup"}, into *support.
+// False when the reply has no array to enter.
+bool ReadTextSupport(sd_bus_message* reply, TextSupport* support) {
+  if (sd_bus_message_enter_container(reply, 'a', "s") < 0) return false;
+  bool anyListed = false;
+  bool bodyListed = false;
+  const char* capability = nullptr;
+  while (sd_bus_message_read(reply, "s", &capability) > 0) {
+    anyListed = true;
+    if (std::strcmp(capability, "body") == 0) bodyListed = true;
+    if (std::strcmp(capability, "body-markup") == 0) support->markup = true;
+  }
+  // Markup is read in the body, so it implies one; an empty list says nothing about the server,
+  // which then counts as showing the body.
+  support->body = bodyListed || support->markup || !anyListed;
+  return true;
+}
 
 }  // namespace
 
@@ -35,6 +60,48 @@
   }
   return markup;
 }
+
+namespace {
+
+// The program's name and `text` as a summary of one line: "no\nsound" becomes "ZEKPlay: no sound".
+// A run of line breaks becomes one space, or nothing at either end; without any other text the
+// name stands alone. Not escaped, because a summary is never read as markup.
+std::string SummaryWithText(const std::string& text) {
+  std::string summary = kAppName;
+  std::string separator = ": ";  // goes before the next character that is not a line break
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      if (separator.empty()) separator = " ";
+    } else {
+      summary += separator;
+      summary += c;
+      separator.clear();
+    }
+  }
+  return summary;
+}
+
+// Appends Notify's arguments to `notify`, with `text` where a server of this `support` shows it.
+// A negative errno when one of them could not be appended.
+int AppendNotification(sd_bus_message* notify, const std::string& text, const TextSupport& support) {
+  const std::string summary = support.body ? std::string(kAppName) : SummaryWithText(text);
+  // Escaping only when the server reads markup makes a body such as "<3" show literally either
+  // way.
+  const std::string body = support.markup ? NotificationMarkup(text) : text;
+  // The arguments in order: application name, replaces-id 0 (a new notification), icon name,
+  // summary, body.
+  int r = sd_bus_message_append(notify, "susss", kAppName, 0u, "zekplay", summary.c_str(), body.c_str());
+  // An empty actions array.
+  if (r >= 0) r = sd_bus_message_append(notify, "as", 0);
+  if (r >= 0) {
+    // The hints dictionary with its two entries, urgency as a byte and desktop-entry as a string.
+    r = sd_bus_message_append(notify, "a{sv}", 2, "urgency", "y", kUrgencyNormal, "desktop-entry", "s", "zekplay");
+  }
+  if (r >= 0) r = sd_bus_message_append(notify, "i", kServerTimeout);
+  return r;
+}
+
+}  // namespace
 
 void Notifier::Notify(const std::string& body) {
   sd_bus* bus = connection_.bus();
@@ -74,17 +141,13 @@
 }
 
 // Reply to GetCapabilities: an error reply, or a reply whose string array cannot be entered, means
-// no server, and the entry is finished without a Notify.
+// no server, and the entry is finished without a Notify. Otherwise the listed capabilities decide
+// whether the body is escaped and whether the summary has to carry the text as well.
 int Notifier::OnCapabilities(sd_bus_message* reply, void* userdata, sd_bus_error*) {
   auto* call = static_cast<Call*>(userdata);
   Notifier& notifier = *call->owner;
-  bool markup = false;
-  // `markup` turns true if any listed capability equals "body-markup", e.g. {"body",
-  // "body-markup"}.
-  if (!sd_bus_message_is_method_error(reply, nullptr) && sd_bus_message_enter_container(reply, 'a', "s") >= 0) {
-    const char* capability = nullptr;
-    while (sd_bus_message_read(reply, "s", &capability) > 0) markup = markup || std::strcmp(capability, "body-markup") == 0;
-  } else {
+  TextSupport support;
+  if (sd_bus_message_is_method_error(reply, nullptr) || !ReadTextSupport(reply, &support)) {
     debuglog("Desktop notification not sent: no notification server (%s)", BusReplyError(reply).c_str());
     notifier.Finish(call);
     return 0;
@@ -97,20 +160,7 @@
                                                           kNotificationsName, "Notify")
                          : -ENOTCONN;
   const BusMessage notify(raw);
-  // Escaping only when the server reads markup makes a body such as "<3" show literally either
-  // way.
-  const std::string body = markup ? NotificationMarkup(call->body) : call->body;
-  // Notify's arguments in order: application name, replaces-id 0 (a new notification), icon name,
-  // summary, body.
-  if (r >= 0) r = sd_bus_message_append(notify.get(), "susss", "ZEKPlay", 0u, "zekplay", "ZEKPlay", body.c_str());
-  // An empty actions array.
-  if (r >= 0) r = sd_bus_message_append(notify.get(), "as", 0);
-  if (r >= 0) {
-    // The hints dictionary with its two entries, urgency as a byte and desktop-entry as a string.
-    r = sd_bus_message_append(notify.get(), "a{sv}", 2, "urgency", "y", kUrgencyNormal, "desktop-entry", "s",
-                              "zekplay");
-  }
-  if (r >= 0) r = sd_bus_message_append(notify.get(), "i", kServerTimeout);
+  if (r >= 0) r = AppendNotification(notify.get(), call->body, support);
   if (r < 0) {
     debuglog("Desktop notification not sent (%s)", BusErrorText(r).c_str());
     notifier.Finish(call);
